A notice about a file's text, such as bytes that are not valid UTF-8, sits above the code and takes height from it for as long as it applies. The user has no way to put it away after reading it. Give the notice a close button. A closed notice should stay closed when the view reports the same text again, and come back when the text differs or another view is set. While it is closed, notice() reads as empty. Removing a view should also take its notice along, leaving only that of a remaining view.

Today the notice is a single QLabel that setNotice creates on first use and inserts into m_layout above the view. The only thing that hides it is an empty text, and that comes from the program, not from the user. Someone who opens a file with a few undecodable bytes reads the warning once and then keeps losing those rows of code, because the label wraps and can be several lines tall in a narrow pane.

The need is therefore a control on the notice itself. The obvious form is a small close button at the right end, next to the text it closes. Hiding the notice after a delay would be less work, but the text can describe a risk to the file's content, so the user should decide when it has been read.

The harder part is what closing means afterwards. Both views are connected through noticeChanged to setNotice, and the signal is documented as saying that the text was taken again and the notice may have changed. So the same text probably arrives again on a reload. The present setNotice ends with setText and show without any condition, so a button that merely hid the label would be undone by the next reload of the same file.

I need to remember that the user closed this particular text. The class has no member for that, and the header does not need to change for it, because the label can carry the state. Closing hides the label and leaves its text in place. When the program withdraws a notice with an empty text, setNotice clears the label as well as hiding it. A hidden label whose text equals the incoming one is then exactly a notice that the user closed.

A concrete sequence shows the difference. Suppose the view reports "not valid UTF-8", something hides the label, and the view reports "not valid UTF-8" again. Under the present lines the second call reaches m_notice->show(), and notice() returns the text once more. With the new check, the label is hidden and its text is equal, so setNotice returns early and notice() stays empty. If the second report is "name cannot be read" instead, the texts differ, so the new text is set and shown.

The withdrawn case has to behave differently. If the view reports "not valid UTF-8", then an empty text, then "not valid UTF-8" again, the problem went away and came back, and the user should hear of it. Because the empty text clears the label, the comparison on the third call is between an empty string and the incoming text, which fails, and the notice is shown. A freshly made label also has an empty text, so the first notice can never be mistaken for a closed one.

Setting another view is the other point where the closing must be forgotten. A closed warning for one file says nothing about the next file, even if both have the same text. So setDocumentView and setLargeTextView first call setNotice with an empty string, which resets the label, and then go on to read the new view's textNotice() as they do now. Hiding and showing within one call does not reach the screen in between, since painting waits for the event loop.

That reset also fixes something in the same lines. At present both setters delete the old view, store the new pointer and return at once when it is null. The notice of the deleted view therefore stays on screen, describing a file that is no longer shown. With the reset placed before the null check, removing the view removes its notice too.

There is one trap in that. The frame keeps a code view and a large-text view in separate pointers, and a caller might set the large one first and then pass null to setDocumentView. A bare reset would then wipe a notice that belongs to the view that remains. So in the null branch each setter looks at the other pointer and, if that view exists, shows its notice again. Such a notice reappears even if it had been closed, which I accept because the set of views has just changed.

For the widget structure, the tempting shortcut is to give the label a layout of its own and put the button inside it. That breaks wrapping: once a widget has a layout, Qt asks the layout for height-for-width rather than the label, so the wrapped text would no longer determine the height. I prefer a plain row widget holding the label with stretch 1 and the button aligned to the top. The row goes into m_layout at the same index as the label does now, which is 1 below a find bar and 0 without one.

The row then has to be hidden and shown together with the label. Hiding just the label would leave a coloured strip as tall as the button, and hiding just the row would leave isHidden() false on the label, so notice() would still return the text. A small helper that switches both keeps them in step, and the condition in notice() can remain exactly as it is. The label also keeps the object name codeNotice, so a recursive lookup by that name still finds it, although its direct parent is now the row.

The colours move from the label to the row, which fills the background across the full width, button included. The label and the button inherit the palette, so Window stays 255, 244, 200 and WindowText stays 60, 50, 0. I also set ButtonText to the dark text colour, because the cross is drawn as the button's text and a dark desktop palette would otherwise give a light cross on the light yellow. A style's standard close icon would have the same problem without an equally simple remedy.

The button is a QToolButton with auto-raise, a tooltip and an accessible name, since a lone multiplication sign means little to a screen reader. Its default focus policy lets it be reached with Tab without taking the focus from the editor on a mouse click, which is what I want while someone is typing. It only hides widgets and deletes nothing, so running that from its own clicked signal is safe.

Tests should click the button by its object name and check that notice() is empty, then call setNotice with the same text and expect it to stay empty, and with a different one and expect that text. Another should send an empty text between two equal ones and expect the notice back. For the setters, closing a notice and then setting a second view with the same text should show it, and passing null should leave notice() empty, or equal to the other view's notice when there is one. The callers that set one view and read notice() get what they get today, since nothing is closed until the user clicks.

@@ -1,7 +1,8 @@
 /*
- * Stacks, top to bottom, an optional find bar, a notice label and the code or large-text view in
+ * Stacks, top to bottom, an optional find bar, a notice row and the code or large-text view in
  * one zero-margin vertical layout, and deletes whichever view or bar it replaces. The notice
- * tracks the shown view's noticeChanged signal. The line-number ruler is built as a child of the
+ * tracks the shown view's noticeChanged signal; its close button puts it away until its text
+ * changes or another view is set. The line-number ruler is built as a child of the
  * current code view, so setDocumentView must come before setupLineNumber.
  */
 #include "LineNumberScrollView.h"
@@ -10,8 +11,47 @@
 #include "LargeTextView.h"
 #include "NoodleLineNumberView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label and its close button in one row, which is the label's parent and the frame's child.
+QLabel *makeNotice(QWidget *frame, QToolButton *closeButton)
+{
+    auto *row = new QWidget(frame);
+    row->setAutoFillBackground(true);
+    // The label and the button inherit these colours; the button's cross is drawn in ButtonText.
+    QPalette colors = row->palette();
+    colors.setColor(QPalette::Window, QColor(255, 244, 200));
+    colors.setColor(QPalette::WindowText, QColor(60, 50, 0));
+    colors.setColor(QPalette::ButtonText, QColor(60, 50, 0));
+    row->setPalette(colors);
+
+    auto *notice = new QLabel(row);
+    notice->setObjectName(QStringLiteral("codeNotice"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(8, 4, 8, 4);
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 4, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(notice, 1);
+    rowLayout->addWidget(closeButton, 0, Qt::AlignTop);
+    return notice;
+}
+
+// The row goes with the label, so that a hidden notice takes no height from the view.
+void setNoticeShown(QLabel *notice, bool shown)
+{
+    notice->setVisible(shown);
+    notice->parentWidget()->setVisible(shown);
+}
+
+} // namespace
 
 LineNumberScrollView::LineNumberScrollView(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +69,13 @@
         return;
     delete m_documentView;
     m_documentView = view;
-    if (!view)
-        return;
+    // The old view's notice goes with it, and so does the user's closing of it.
+    setNotice(QString());
+    if (!view) {
+        if (m_largeTextView)
+            setNotice(m_largeTextView->textNotice());
+        return;
+    }
     // Stretch 1 lets the view take all the height the find bar and notice leave.
     m_layout->addWidget(view, 1);
     connect(view, &CodeView::noticeChanged, this, &LineNumberScrollView::setNotice);
@@ -47,8 +92,13 @@
         return;
     delete m_largeTextView;
     m_largeTextView = view;
-    if (!view)
-        return;
+    // As in setDocumentView: a new view starts with no notice closed.
+    setNotice(QString());
+    if (!view) {
+        if (m_documentView)
+            setNotice(m_documentView->textNotice());
+        return;
+    }
     m_layout->addWidget(view, 1);
     connect(view, &LargeTextView::noticeChanged, this, &LineNumberScrollView::setNotice);
     setNotice(view->textNotice());
@@ -115,31 +165,36 @@
 
 QString LineNumberScrollView::notice() const
 {
+    // A notice the user closed keeps its text in the hidden label, but reads as empty here.
     return m_notice && !m_notice->isHidden() ? m_notice->text() : QString();
 }
 
 void LineNumberScrollView::setNotice(const QString &text)
 {
-    // An empty text hides the label but keeps it for the next notice.
+    // An empty text hides the notice but keeps its widgets for the next one. The label is cleared
+    // too: a hidden label that still has its text is a notice the user closed.
     if (text.isEmpty()) {
-        if (m_notice)
-            m_notice->hide();
+        if (m_notice) {
+            m_notice->clear();
+            setNoticeShown(m_notice, false);
+        }
         return;
     }
     if (!m_notice) {
-        m_notice = new QLabel(this);
-        m_notice->setObjectName(QStringLiteral("codeNotice"));
-        m_notice->setWordWrap(true);
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setContentsMargins(8, 4, 8, 4);
-        m_notice->setAutoFillBackground(true);
-        QPalette colors = m_notice->palette();
-        colors.setColor(QPalette::Window, QColor(255, 244, 200));
-        colors.setColor(QPalette::WindowText, QColor(60, 50, 0));
-        m_notice->setPalette(colors);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("codeNoticeClose"));
+        closeButton->setText(QStringLiteral("\u00D7"));
+        closeButton->setAutoRaise(true);
+        closeButton->setToolTip(tr("Close this notice"));
+        closeButton->setAccessibleName(closeButton->toolTip());
+        m_notice = makeNotice(this, closeButton);
+        connect(closeButton, &QToolButton::clicked, this, [this] { setNoticeShown(m_notice, false); });
         // Above the view, below the find bar when there is one.
-        m_layout->insertWidget(m_findBarView ? 1 : 0, m_notice);
-    }
+        m_layout->insertWidget(m_findBarView ? 1 : 0, m_notice->parentWidget());
+    }
+    // The view may report the same notice again; one the user closed stays closed.
+    if (m_notice->isHidden() && m_notice->text() == text)
+        return;
     m_notice->setText(text);
-    m_notice->show();
-}
+    setNoticeShown(m_notice, true);
+}
